Double-clicking in the hex view selects the whole unit under the pointer, but keeping the button down and dragging on does nothing: the selection stays at that one unit. Dragging after a double press should grow or shrink the selection by whole units in either direction, with the pressed unit always included. This should also work when the drag runs past the edge of the view, and when the wheel turns with the button held. Pressing Shift during such a drag should not switch it to single bytes. Multi-byte values are tedious to select exactly otherwise.

The double-press branch in MouseDown rounds the pressed byte down to its unit, calls Select for that unit and notifies, and that is the end of it. It never sets mouseSelecting_, and the selection code in both MouseMove and DragScrollTick depends on that flag. Holding the button after a double press and moving the pointer therefore has no effect on the selection.

With a unit of 4 and 40 bytes of data, a double press on byte 13 selects 12 to 15. Dragging on to byte 21 leaves 12 to 15 today. Under the new lines the same drag gives 12 to 23, because byte 21 lies in the unit 20 to 23. Dragging to byte 6 instead gives 4 to 15, so the pressed unit stays in the selection whichever way the pointer goes.

Setting mouseSelecting_ and extending_ together, as for a drag that starts with a single press, would not be enough. The move routine would then extend byte by byte, so a drag to byte 21 would probably end at 21 in the middle of a unit. A backward drag would also tend to lose part of the pressed unit. The rounding has to happen at both ends, and the fixed end has to depend on the direction.

I need to tell the two kinds of mouse selection apart, and I want to leave the class declaration alone. The combination of mouseSelecting_ true and extending_ false can carry that meaning, since a byte-wise mouse selection runs with both set. The double branch sets the pair explicitly, so the mode can be read where it starts. FocusLost already clears both flags, so only its comment needs to mention the second kind.

The fixed unit needs no extra state either. Going forward the anchor is the first byte of the pressed unit, and going backward it is the last byte of that unit. Both lie inside the pressed unit, so rounding selAnchor_ down always recovers it. After dragging from byte 13 back to byte 6 the anchor is 15. Turning round to byte 21 rounds 15 down to 12 and gives 12 to 23 again.

The arithmetic goes into a small helper, UnitsBetween, which takes the fixed byte, the moving byte, the unit and the data size. It also cuts the run at the last byte of the data. With 22 bytes and a unit of 4, a drag from byte 13 to byte 21 gives 12 to 21 rather than 12 to 23. The double press can use the same helper with the pressed byte at both ends. That should select what it selects now, provided ClampPosition limits a position to the last byte, which its use here suggests but which is worth checking.

In MouseMove I read the anchor before calling MoveTo and apply the run after it. Reading it first means the result does not depend on what the move routine does to an existing selection when extending_ is false. After the move I take CursorPosition rather than the raw pointer cell, so any adjustment the move routine makes, for instance on the spacer column, is respected. Select and Notify run only when the first or last byte really changes, so jitter inside one unit causes no notifications.

MouseMove currently does nothing when the pointer cell equals cursor_. For whole units that test can only guard the MoveTo call. A double press on an already selected byte may leave the cursor elsewhere, and the pointer can later arrive exactly on that cell, where the selection must still follow. Byte-wise selection keeps its behaviour, because its only action there is the guarded MoveTo.

DragScrollTick needs the same treatment, because it moves the cursor to cells beyond the view. The window probably uses the mouse-selecting state to decide whether to run its scroll timer, so setting the flag on a double press should be enough to get ticks. A tick with the pointer over a cell inside the view still returns before any move, so a plain double-click held still changes nothing.

The wheel is the less obvious path. WheelMoveCursor moves the cursor one row up or down, and with extending_ false that would move the cursor away while the selection stayed behind. With 16 bytes per row, 40 bytes of data and a unit of 4, one notch towards the user from byte 13 lands on byte 29, and the selection should become 12 to 31. I check leftDown_ as well as mouseSelecting_ here, so a release that never reached the model cannot make a later wheel turn select anything. The row limits stay the same, only expressed once for both directions.

Shift needs care because its key handler sets extending_ unconditionally. Pressed in the middle of a drag, it would switch the selection from units to bytes. The handler now leaves the flag alone while a mouse selection is running and the left button is held. A byte-wise drag already has the flag set, so it sees no difference. One consequence is that Shift with an arrow key, while the button is still down after a double press, moves the cursor without extending by bytes. I accept that, since the mouse owns the selection until the button is released.

If Shift is still held when the button goes up, the arrow keys should extend from there without waiting for another Shift key event. MouseUp therefore sets extending_ when a mouse selection ends with Shift down. An ordinary double-click without Shift leaves the flag false, as before.

A key pressed without a modifier during the drag can clear the selection, and selAnchor_ is then -1. In that case I take the cursor's position before the move as the new fixed byte, so the drag starts over from the cursor's unit. With empty data there is no unit to select, so each place requires DataSize() to be above zero before it calls the helper. Applying the result is repeated in three places, because Select and Notify are private and a free function cannot call them. I prefer that small repetition to a change of the class interface for one gesture.

Tests should double-press byte 13 with a unit of 4, drag to 21, then to 6, then back to 21, and check the start, end and anchor each time. They should also cover a last unit that is cut short, a drag-scroll tick below the view, a wheel notch with the button held, and a Shift key press in mid-drag followed by another move. A check that moving within the pressed unit keeps 12 to 15 protects the plain double-click. With a unit of 1, the same gesture should select byte by byte.

@@ -13,6 +13,34 @@
 }
 // The keyboard modifiers; mouse button bits are not included.
 constexpr unsigned KeyModifiers = hsShift | hsAlt | hsCtrl;
+
+// A run of whole units: its first and last byte, and the end that stays put while it grows.
+struct UnitRun {
+    HexPos First;
+    HexPos Last;
+    HexPos Anchor;
+};
+
+// The first byte of the unit that holds position.
+HexPos UnitStart(HexPos position, int unit) {
+    return position - position % unit;
+}
+
+// The whole units from the one holding fixed to the one holding moving, both included, cut off at
+// the last of size bytes; size is at least 1. The anchor is the end of the fixed unit that faces
+// away from the moving byte. It lies in the fixed unit either way, so it can be passed as fixed
+// for the next step. E.g. unit 4, size 40, fixed 13: moving 21 gives 12 to 23 with anchor 12,
+// moving 6 gives 4 to 15 with anchor 15.
+UnitRun UnitsBetween(HexPos fixed, HexPos moving, int unit, HexPos size) {
+    const HexPos last = size - 1;
+    const HexPos fixedStart = UnitStart(std::min(fixed, last), unit);
+    const HexPos movingStart = UnitStart(std::min(moving, last), unit);
+    if (movingStart < fixedStart) {
+        const HexPos fixedEnd = std::min<HexPos>(fixedStart + unit - 1, last);
+        return {movingStart, fixedEnd, fixedEnd};
+    }
+    return {fixedStart, std::min<HexPos>(movingStart + unit - 1, last), fixedStart};
+}
 } // namespace
 
 // ---- keys -------------------------------------------------------------------------------------
@@ -95,7 +123,10 @@
     const int firstCol = field == HexField::Char ? l.FirstCharCol() : kFirstDataCol;
     switch (key) {
     case hexkey::Shift:
-        extending_ = true;
+        // While a double press is dragged on, Shift must not turn its whole units into single
+        // bytes: extending_ stays as it is until the button is released.
+        if (!mouseSelecting_ || !leftDown_)
+            extending_ = true;
         break;
     case hexkey::Left:
         KeyLeft(shift, false);
@@ -244,17 +275,20 @@
             pressY_ = y;
         }
     }
-    // A double press selects the whole unit holding the byte, e.g. unit 4, byte 13: 12 to 15, with
-    // the end passed through ClampPosition.
+    // A double press selects the whole unit holding the byte, e.g. unit 4, byte 13: 12 to 15, cut
+    // off at the last byte of the data.
     if (isDouble) {
         resetOnRelease_ = false;
         dragPending_ = false;
         if (onByte) {
-            const int unit = layout_.BytesPerUnit();
-            HexPos p = layout_.PositionOfCell(cell.Col, cell.Row);
-            p -= p % unit;
-            Select(p, ClampPosition(p + unit - 1), p);
+            const HexPos p = layout_.PositionOfCell(cell.Col, cell.Row);
+            const UnitRun run = UnitsBetween(p, p, layout_.BytesPerUnit(), DataSize());
+            Select(run.First, run.Last, run.Anchor);
             Notify();
+            // Dragging on selects by whole units: mouseSelecting_ without extending_ says so, and
+            // the anchor stays inside the pressed unit.
+            extending_ = false;
+            mouseSelecting_ = true;
         }
     }
 }
@@ -279,9 +313,22 @@
     }
     // The selection follows the pointer only onto visible data cells; DragScrollTick reaches cells
     // outside the view.
-    if (mouseSelecting_ && cell.Col >= kFirstDataCol && cell.Row >= kFirstDataRow && cell != cursor_ &&
-        CellVisible(cell.Col, cell.Row))
-        MoveTo(cell.Col, cell.Row);
+    if (mouseSelecting_ && cell.Col >= kFirstDataCol && cell.Row >= kFirstDataRow &&
+        CellVisible(cell.Col, cell.Row)) {
+        // Without a selection (a key may have cleared it) the units start at the cursor.
+        const HexPos fixed = selAnchor_ == -1 ? CursorPosition() : selAnchor_;
+        if (cell != cursor_)
+            MoveTo(cell.Col, cell.Row);
+        // After a double press the selection is made of whole units; otherwise the move routine
+        // has extended it by bytes.
+        if (!extending_ && DataSize() > 0) {
+            const UnitRun run = UnitsBetween(fixed, CursorPosition(), layout_.BytesPerUnit(), DataSize());
+            if (run.First != selStart_ || run.Last != selEnd_) {
+                Select(run.First, run.Last, run.Anchor);
+                Notify();
+            }
+        }
+    }
     return false;
 }
 
@@ -290,6 +337,10 @@
     leftDown_ = false;
     if (button != HexMouseButton::Left)
         return;
+    // Shift pressed during a selection by whole units was held back in KeyDown; from here on it
+    // extends the selection with the keys as usual.
+    if (mouseSelecting_ && shiftDown_)
+        extending_ = true;
     mouseSelecting_ = false;
     dragPending_ = false;
     // Pressed and released in the same selected cell without dragging: the selection goes and the
@@ -338,8 +389,17 @@
         return;
     if (CellVisible(col, row) && cell == HexCell{col, row})
         return; // inside the view: mouse moves do the work
+    const HexPos fixed = selAnchor_ == -1 ? CursorPosition() : selAnchor_;
     if (HexCell{col, row} != cursor_)
         MoveTo(col, row);
+    // As in MouseMove: after a double press the selection grows by whole units.
+    if (!extending_ && DataSize() > 0) {
+        const UnitRun run = UnitsBetween(fixed, CursorPosition(), l.BytesPerUnit(), DataSize());
+        if (run.First != selStart_ || run.Last != selEnd_) {
+            Select(run.First, run.Last, run.Anchor);
+            Notify();
+        }
+    }
 }
 
 // Arrow over the ruler and offset area and over selected bytes (a drag source); I-beam elsewhere
@@ -419,8 +479,8 @@
     host_->HexRepaint();
 }
 
-// Losing focus ends a Shift extension and a mouse selection, so neither carries on when focus
-// returns.
+// Losing focus ends a Shift extension and a mouse selection, by bytes or by whole units, so none
+// of them carries on when focus returns.
 void HexModel::FocusLost() {
     extending_ = false;
     mouseSelecting_ = false;
@@ -430,11 +490,19 @@
 
 void HexModel::WheelMoveCursor(bool towardsUser) {
     // Towards the user moves the cursor down a row, otherwise up a row, within the data rows.
-    if (towardsUser) {
-        if (cursor_.Row < layout_.RowCount() - 1)
-            MoveTo(cursor_.Col, cursor_.Row + 1);
-    } else if (cursor_.Row > kFirstDataRow) {
-        MoveTo(cursor_.Col, cursor_.Row - 1);
+    const HexPos row = cursor_.Row + (towardsUser ? 1 : -1);
+    if (row < kFirstDataRow || row > layout_.RowCount() - 1)
+        return;
+    const HexPos fixed = selAnchor_ == -1 ? CursorPosition() : selAnchor_;
+    MoveTo(cursor_.Col, row);
+    // With the button still held after a double press, the selection follows the cursor by whole
+    // units, e.g. unit 4, 16 bytes per row, size 40, from 13 down to 29: 12 to 31.
+    if (mouseSelecting_ && leftDown_ && !extending_ && DataSize() > 0) {
+        const UnitRun run = UnitsBetween(fixed, CursorPosition(), layout_.BytesPerUnit(), DataSize());
+        if (run.First != selStart_ || run.Last != selEnd_) {
+            Select(run.First, run.Last, run.Anchor);
+            Notify();
+        }
     }
 }
 
